The seeding test creates the start folder and its examples subfolder itself, although a comment says the seeding makes the folder. A player's first start, where neither exists, is therefore not covered. Test that seeding creates and fills them, and correct the comment.

SeedsWhatIsMissingAndKeepsThePlayersFiles declares its `folder` with the remark that the seeding makes it, but the `mkpath` call just below creates both that folder and the `ExamplesFolderName` subfolder. The call is needed there, because the player's own files have to be planted before seeding. As a result, `SeedStartFolder` is given a folder that is already complete in structure. The refusal test does start from a missing folder, but it places a plain file in the way, so it covers failure and not a successful creation.

The header promises that `SeedStartFolder` makes `folder` and copies in what `data` has and `folder` lacks. The first start on a new account depends on exactly that, so I want a separate test for it. Removing `mkpath` from the existing test is not an option, since its planted files need the directories. A separate test also has no player's files to work around, so it can compare the whole of `SeededStartFiles` and each example, with no exceptions. In the existing test I only correct the remark, so that it says the folder is made before the seeding.

Suppose `SeedStartFolder` returned true but did not create the examples subfolder. In the existing test the subfolder is already there, so the omission would go unnoticed. In the new test, `folder` is "Kombinator" inside a fresh `QTemporaryDir`, the subfolder's `exists()` would be false, and the test would fail at that check. With the promised behaviour, both directories appear and each copy equals its source.

The new test first asserts that the folder is absent, so its precondition cannot silently disappear as it did behind the old remark. It also requires a non-empty `examples` list, because otherwise the loop over the profiles would pass without comparing anything. Finally, it repeats the check for leftover `.new` files in `folder`, since here the seeding has more files to write. The program itself needs no change.

@@ -60,7 +60,7 @@
 
     void SeedsWhatIsMissingAndKeepsThePlayersFiles() {
         QTemporaryDir documents;
-        const QString folder = documents.filePath("Kombinator z polskim ąę");  // made by the seeding
+        const QString folder = documents.filePath("Kombinator z polskim ąę");  // made before the seeding
         // mkpath makes both the start folder and its examples subfolder, so the player's own files
         // can be planted before seeding.
         QVERIFY(QDir().mkpath(folder + "/" + ExamplesFolderName));
@@ -92,6 +92,25 @@
         QCOMPARE(QDir(folder).entryList({"*.new"}, QDir::Files), QStringList());
     }
 
+    // A player's first start: neither the folder nor its examples subfolder exists, so the seeding
+    // makes both, and every file comes from the share.
+    void MakesAndFillsAFolderThatDoesNotExistYet() {
+        QTemporaryDir documents;
+        const QString folder = documents.filePath("Kombinator");
+        QVERIFY(!QDir(folder).exists());
+        const QStringList examples = QDir(Share + "/examples").entryList({"*.kfp"}, QDir::Files);
+        QVERIFY(!examples.isEmpty());
+
+        QVERIFY(SeedStartFolder(folder, Share));
+
+        QVERIFY(QDir(folder + "/" + ExamplesFolderName).exists());
+        for (const QString& name : SeededStartFiles)
+            QCOMPARE(Read(folder + "/" + name), Read(Share + "/" + name));
+        for (const QString& name : examples)
+            QCOMPARE(Read(folder + "/" + ExamplesFolderName + "/" + name), Read(Share + "/examples/" + name));
+        QCOMPARE(QDir(folder).entryList({"*.new"}, QDir::Files), QStringList());
+    }
+
     void AFolderThatCannotBeMadeIsRefused() {
         QTemporaryDir documents;
         // A plain file named plik stands where a parent folder would have to be made. The folder
